Comparing unit kinds on the info card is tedious. Once holding a unit button has opened the card, sliding the still-pressed pointer to another unit button leaves the first kind's figures up, so the player must let go and hold again. While that card is up, it should switch to the kind of the button under the pointer, with the full display time again.

A press gets one attempt at a card. When the hold ends, OnUpdate sets target to Target::NONE, and for the rest of that press the only thing that still happens to an open card is the SHOWN_SECONDS check that hides it. The button lookup sits inside BeginPress, so a pointer that slides to a neighbouring button during the same press is never looked at again. The press itself is already harmless by then: the unit buttons ignore a press for which TookPress() is true, so sliding neither drags a dummy unit nor buys anything.

I want the card to follow the pointer in the frames after the hold has been settled, so the natural place is an else branch of the target check. It applies only while tookPress is set, the card is shown and the pointer is held. It also needs pressedTile to be empty, because BeginPress clears it for every press and fills it only for a placed unit. That makes it a usable sign of which kind of target opened the card, and a card about a placed unit does not turn into a button's card. The alternative is to call BeginPress again at the new position, but that would restart the hold and could pick up a placed unit, so I would rather share just the button search. Moving it to a small helper in the anonymous namespace keeps one rule for both uses: take the topmost hit, then search its parents.

Take a press on the INFANTRY button whose card appears at time 10.0, with the pointer reaching the ARCHER button at 12.0. At present the infantry figures stay until 10.0 + SHOWN_SECONDS. With the new branch, pressedKind becomes ARCHER at 12.0, DescribeKind fills the card from the archer template and levels, and Show restarts the display time, so the card lasts until 12.0 + SHOWN_SECONDS. If the pointer instead stays on the INFANTRY button, the kinds are equal, Show is not called again and the card still expires on its original schedule.

Over a gap between buttons, or over any element that does not belong to a button, the helper returns null and the last card stays, which avoids flicker on the way across. Once the card has timed out or something has called Hide(), sliding does not reopen it, since IsShown() is false. The ray cast now runs each frame while such a card is held open, but it reuses hits, so it should not allocate once that buffer has grown.

A test should hold one button until the card shows, move to a button of another kind and check the name and figures, then check that the card outlives its first deadline and that TookPress() stays true. It should also cover sliding from a placed unit's card onto a button, which must change nothing, and sliding after the card has expired, which must leave it hidden.

@@ -85,6 +85,16 @@
                           : FloatText(figures.attackRange);
   lines.movementSpeed = WithStep(figures.movementSpeed, C::movementSpeedPL, levels.movementSpeedLevel);
   return lines;
+}
+
+// The unit button that the topmost of the hits belongs to; null when it belongs to none.
+const ButtonDragManager* ButtonUnder(const std::vector<platform::UiRaycastResult>& hits) {
+  if (hits.empty()) return nullptr;
+  // The first hit may be a child of the button, such as its label, so the parents are searched
+  // as well.
+  for (const platform::GameObject* object = hits.front().gameObject; object; object = object->Parent())
+    if (const auto* button = object->GetComponent<ButtonDragManager>()) return button;
+  return nullptr;
 }
 
 }  // namespace
@@ -144,6 +154,16 @@
       // Cleared even when nothing was shown, so one press gets a single attempt.
       target = Target::NONE;
     }
+  } else if (tookPress && !pressedTile && IsShown() && input.PointerHeld()) {
+    // A press that opened a button's card may slide along the buttons to compare the kinds. Between
+    // them the last card stays; a placed unit's card, known by its tile, never changes this way.
+    scene.System<platform::EventSystem>().RaycastAll(input.PointerPosition(), hits);
+    const ButtonDragManager* button = ButtonUnder(hits);
+    if (button && button->unitType != pressedKind) {
+      pressedKind = button->unitType;
+      Show(DescribeKind(pressedKind, *deskManager->AllyTemplate(pressedKind).GetComponent<UnitManager>(),
+                        *upgradeManager->UpgradesOf(pressedKind)));
+    }
   }
   // Hiding by time leaves tookPress set, so a press held longer than the card is shown still moves
   // nothing on release.
@@ -158,16 +178,10 @@
   pressTime = GetScene().Time().time;
 
   GetScene().System<platform::EventSystem>().RaycastAll(position, hits);
-  if (!hits.empty()) {
-    // The first hit may be a child of the button, such as its label, so the parents are searched
-    // as well.
-    for (const platform::GameObject* object = hits.front().gameObject; object; object = object->Parent()) {
-      if (const auto* button = object->GetComponent<ButtonDragManager>()) {
-        pressedKind = button->unitType;
-        target = Target::BUTTON;
-        return;
-      }
-    }
+  if (const ButtonDragManager* button = ButtonUnder(hits)) {
+    pressedKind = button->unitType;
+    target = Target::BUTTON;
+    return;
   }
   // Over any other element the press is the element's, as the tiles see it.
   for (const platform::UiRaycastResult& hit : hits) {
